The parser tests feed the error codes, the text body rules, the byte order mark, the large document and the tree kept after an error through the in-memory parse only. Program files, however, come in through a stream or from disk. If one of those routes lost a byte, stumbled over the mark or returned a different code, these tests would still pass. Please hold those cases to the same expectations from memory, from a stream and from a file. Also check from each route that parsing into an element works, and that a parse adds to what the node already holds, even when it fails.

The cases I care about here all go through ParseInto, and ParseInto does one thing: it calls doc.Parse(text) with a std::string. That picks the overload taking a std::string_view. So the error codes, the text normalisation, the byte order mark and the tree kept after an error are pinned for one entry point only.

The node class has two more entry points, Parse(std::istream&) and LoadFromFile. Its header describes all of them together: parsing appends the elements to the node, returns an error code, and keeps what was read before an error. That is one promise for three functions, so the tests should hold all three to it.

The stream overload does get a call in ParseFromStreamAndIntoElement, but that test parses "<a><b/></a>" and asserts only that the result is 0. It never looks at the resulting tree. A stream route that read nothing and reported success would probably satisfy it.

Both other routes most likely collect the bytes and hand them to the same parser, so I expect every new expectation to hold today. The risk lies in the collecting step: a short read, a mark handled twice or not at all, or a code replaced on the way out. Those are faults that a test from memory cannot notice.

My approach is a small ESource enumeration with Memory, Stream and File, an array of the three values, and a ParseFrom helper that takes the source, the node and the text. For Stream it wraps the text in a std::istringstream. For File it writes the text into a fresh qvtest::TTempDir with qvtest::WriteFile and loads that path. For Memory it calls node.Parse(text), exactly as ParseInto does.

I considered turning the parameterised suites into a product of case and source with ::testing::Combine. That would give each pair its own test, but it changes the parameter type of both fixtures and wraps both value tables, which makes the tables harder to read for little gain. A loop inside the test body leaves the tables as they are. SCOPED_TRACE with the source's name then tells me which route failed.

Another option is to parse from memory once and compare the other two trees with that one. For the text cases I prefer to check Text() directly for each source, because a failure then shows the wrong string instead of a bare false from Equals. For the large document a comparison is the better fit, since the memory tree has already been checked by then and listing its contents again would be noise.

ParseFrom takes a TKQXMLBase& and not a TKQXMLDoc&, because both the Parse overloads and LoadFromFile are declared on the base class. That lets the same helper fill an element as well as a document. ParseInto stays as it is, since it is still the short form for cases that need only a document parsed from memory.

The byte order mark makes a good example. The input is the three bytes EF BB BF followed by <a b="c">t</a>. Today it is parsed from memory once, gives 0 and equals the tree of the unmarked text. With the loop the same bytes also pass through an istringstream and through input.xml on disk, and each must give 0 and a tree equal to the unmarked one. If the file route left the mark in a position where the parser no longer skips it, only the File round would be able to show it.

The second example is "<a><b/><c></d>". From memory it stops with kXmlTagMismatch, which is 9, and the element a keeps two children, b and c. Under the new lines a stream and a file must give that same 9 and those same two children. LoadFromFile is the interesting route here, because a loader could plausibly clear the node when the parse fails, and the header says that it must not.

The large document matters for the reading step in particular. Small inputs fit into any read buffer, so they say little about how pieces are put together. After the existing checks on the last item, whose text is "t4999", I parse big again from each source and require the result to equal doc. This has to happen before the part that detaches nodes, because doc no longer holds the whole tree after that.

Appending deserves its own test. A document starts with <kept/>, and each source in turn parses "<a/><b/>" into it. The child count must therefore go from 1 to 3 after that first parse from memory. Each source then also parses "<c/><d></e>", which must return kXmlTagMismatch and still leave c and d behind, so the count is 5 after the memory round, 9 after the stream round and 13 after the file round. The first child stays kept throughout, which shows that neither a success nor a failure replaces earlier content.

For elements, the holder case already expects two children from "<x/><y/>" and the holder as the parent of the first one. I keep both expectations and run them for each source. I deliberately stick to that simple input, because how a closing tag or the depth limit behaves relative to an enclosing element is a separate question that the header does not settle.

The cost is one temporary folder for each file parse, removed when the TTempDir goes out of scope at the end of ParseFrom. The tree has to survive that removal, which is a reasonable thing to demand of LoadFromFile anyway. No new include is needed: std::istringstream is already used in this file, and the folder and file helpers come from the qvtest support code. If WriteFile altered line ends, the text cases could be affected, but it takes a string of bytes, so it probably writes them unchanged.

@@ -9,11 +9,42 @@
 
 namespace {
 
+using qv::TKQXMLBase;
 using qv::TKQXMLDoc;
 using qv::TKQXMLElement;
 
 int ParseInto(TKQXMLDoc& doc, const std::string& text) {
     return doc.Parse(text);
+}
+
+// The ways a text gets into a node; the dialect is the same through each of them.
+enum class ESource { Memory, Stream, File };
+constexpr ESource kEverySource[] = {ESource::Memory, ESource::Stream, ESource::File};
+
+const char* SourceName(ESource source) {
+    switch (source) {
+    case ESource::Memory:
+        return "from memory";
+    case ESource::Stream:
+        return "from a stream";
+    case ESource::File:
+        return "from a file";
+    }
+    return "";
+}
+
+int ParseFrom(ESource source, TKQXMLBase& node, const std::string& text) {
+    if (source == ESource::Stream) {
+        std::istringstream in(text);
+        return node.Parse(in);
+    }
+    if (source == ESource::File) {
+        qvtest::TTempDir dir;
+        const auto path = dir / "input.xml";
+        qvtest::WriteFile(path, text);
+        return node.LoadFromFile(path.string());
+    }
+    return node.Parse(text);
 }
 
 // The attributes of an element as "name=value;" pairs, for compact expectations.
@@ -36,8 +67,11 @@
 class XmlParseErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(XmlParseErrorTest, StopsWithCode) {
-    TKQXMLDoc doc;
-    EXPECT_EQ(ParseInto(doc, GetParam().input), GetParam().code) << GetParam().input;
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        TKQXMLDoc doc;
+        EXPECT_EQ(ParseFrom(source, doc, GetParam().input), GetParam().code) << GetParam().input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +142,14 @@
 }
 
 TEST(XmlParseTest, ByteOrderMarkIsSkipped) {
-    TKQXMLDoc withMark, without;
-    ASSERT_EQ(ParseInto(withMark, "\xEF\xBB\xBF<a b=\"c\">t</a>"), 0);
+    TKQXMLDoc without;
     ASSERT_EQ(ParseInto(without, "<a b=\"c\">t</a>"), 0);
-    EXPECT_TRUE(withMark.Equals(without));
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        TKQXMLDoc withMark;
+        ASSERT_EQ(ParseFrom(source, withMark, "\xEF\xBB\xBF<a b=\"c\">t</a>"), 0);
+        EXPECT_TRUE(withMark.Equals(without));
+    }
 }
 
 struct TTextCase {
@@ -122,9 +160,12 @@
 class XmlTextTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(XmlTextTest, DecodesAndNormalises) {
-    TKQXMLDoc doc;
-    ASSERT_EQ(ParseInto(doc, GetParam().input), 0) << GetParam().input;
-    EXPECT_EQ(doc.FirstChild()->Text(), GetParam().text) << GetParam().input;
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        TKQXMLDoc doc;
+        ASSERT_EQ(ParseFrom(source, doc, GetParam().input), 0) << GetParam().input;
+        EXPECT_EQ(doc.FirstChild()->Text(), GetParam().text) << GetParam().input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +234,12 @@
 }
 
 TEST(XmlParseTest, ErrorKeepsTreeSoFar) {
-    TKQXMLDoc doc;
-    ASSERT_EQ(ParseInto(doc, "<a><b/><c></d>"), qv::kXmlTagMismatch);
-    EXPECT_EQ(doc.FirstChild()->ChildCount(), 2);
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        TKQXMLDoc doc;
+        ASSERT_EQ(ParseFrom(source, doc, "<a><b/><c></d>"), qv::kXmlTagMismatch);
+        EXPECT_EQ(doc.FirstChild()->ChildCount(), 2);
+    }
 }
 
 TEST(XmlParseTest, DepthCap) {
@@ -233,6 +277,13 @@
     EXPECT_EQ(last->GetAttribute("name"), "n1");
     EXPECT_EQ(last->GetAttribute("v"), "a b");
     EXPECT_EQ(last->Text(), "t4999");
+    // Every source delivers the whole input, however its reading is split up.
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        TKQXMLDoc same;
+        ASSERT_EQ(ParseFrom(source, same, big), 0);
+        EXPECT_TRUE(same.Equals(doc));
+    }
     // Nodes from a parsed file can be detached, renamed and outlive the document.
     TKQXMLElement* kept = last;
     {
@@ -251,10 +302,32 @@
     std::istringstream in("<a><b/></a>");
     TKQXMLDoc doc;
     ASSERT_EQ(doc.Parse(in), 0);
-    TKQXMLElement holder("holder");
-    ASSERT_EQ(holder.Parse("<x/><y/>"), 0);
-    EXPECT_EQ(holder.ChildCount(), 2);
-    EXPECT_EQ(holder.FirstChild()->Parent(), &holder);
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        TKQXMLElement holder("holder");
+        ASSERT_EQ(ParseFrom(source, holder, "<x/><y/>"), 0);
+        EXPECT_EQ(holder.ChildCount(), 2);
+        EXPECT_EQ(holder.FirstChild()->Parent(), &holder);
+    }
+}
+
+TEST(XmlParseTest, EverySourceAppendsToTheNode) {
+    TKQXMLDoc doc;
+    ASSERT_EQ(ParseInto(doc, "<kept/>"), 0);
+    int count = 1;
+    for (const ESource source : kEverySource) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(ParseFrom(source, doc, "<a/><b/>"), 0);
+        count += 2;
+        EXPECT_EQ(doc.ChildCount(), count);
+        EXPECT_EQ(doc.LastChild()->Name(), "b");
+        // A failing parse adds what it read and leaves the earlier elements alone.
+        ASSERT_EQ(ParseFrom(source, doc, "<c/><d></e>"), qv::kXmlTagMismatch);
+        count += 2;
+        EXPECT_EQ(doc.ChildCount(), count);
+        EXPECT_EQ(doc.LastChild()->Name(), "d");
+        EXPECT_EQ(doc.FirstChild()->Name(), "kept");
+    }
 }
 
 } // namespace
